In BallPaletteTest, the check that shop ball styles carry over to blocks and enemy groups can pass without a single plain block having been compared, or with an enemy group that shows no enemies. The test should fail whenever a plain block, an enemy group or a group's enemies go unchecked. A wrongly coloured enemy should also be reported with the obstacle it belongs to.

The loop increments `kinded` for every non-static obstacle of kind 0 to 2, whichever sort it is, and sums all the skinned renderers it finds into `enemies`. After the loop, the test requires `kinded` to be at least 2 and `enemies` to be above 0. The message on the first check says "a block and an enemy group", but a single total cannot show that. The cause is that two different facts are folded into one counter.

Suppose the level yields two enemy groups with three enemies each and no plain block. Then `kinded` is 2 and `enemies` is 6, so both guards hold although no plain block has been compared. Now take one block, one group with three enemies and one group with none: `kinded` is 3 and `enemies` is 3, and the empty group goes unnoticed. With separate counts, the first case gives `blocks` 0 and fails. In the second case the empty group fails its own check, while `blocks` is 1 and `enemyGroups` is 2.

I tell the sorts apart by `obstacleType`, because `Obstacle` documents type 0 as the plain block and the other type as the enemy group. Inferring a group from the presence of skinned renderers would be weaker: a group that failed to spawn would be counted as a block, which is exactly the situation the guard should expose. Raising the threshold on `kinded` would not help either, since a larger total still says nothing about the mix. The emptiness check belongs inside the loop, where it applies to each group separately, and I make it an `EXPECT_FALSE` so that the remaining obstacles are still examined.

The new guards are not looser than the old ones. At least one block and at least one group together make at least two obstacles of a kind, and a group that has to show enemies implies an enemy total above zero. The colour comparisons keep their expected values, and static obstacles and kinds outside 0 to 2 are still passed over. The skinned renderers are still compared for every obstacle that gets past that filter, not just for groups, so nothing compared today drops out. Level 3 is described as having blue blocks and a blue enemy group, so both counts should reach 1 with the game as it stands. The group's enemies should be there too, because groups spawn on their first frame and the scene has run two frames by then.

The failure text needs attention as well. Today the obstacle's name and kind are streamed only into the obstacle's own colour comparison, so a mismatch on an enemy does not say which group it belongs to. A `SCOPED_TRACE` around the body of the loop gives the same name and kind to every check on that obstacle, including the one on `mr` and the one for an empty group. I build it with `testing::Message`, which needs no further header. What this test has to pin down is that both sorts are compared under each of the two styles, so the counters stay inside the style loop and start from zero each time.

@@ -73,8 +73,10 @@
         f.Load();
         f.Step(2);
 
-        int kinded = 0;
-        int enemies = 0;
+        // Counted apart, because a single total could be reached by enemy groups alone, with no
+        // plain block compared.
+        int blocks = 0;
+        int enemyGroups = 0;
         for (Obstacle* obstacle : f.engine.FindObjectsOfType<Obstacle>()) {
             const int kind = obstacle->obstacleColorType;
             // Static obstacles and kinds outside 0 to 2 have no single ball colour to match, so
@@ -82,20 +84,27 @@
             if (obstacle->staticObstacle || kind < 0 || kind > 2) {
                 continue;
             }
-            ++kinded;
+            SCOPED_TRACE(testing::Message() << obstacle->Owner().Name() << " of kind " << kind);
             ASSERT_TRUE(obstacle->mr);
-            EXPECT_EQ(obstacle->mr->sharedMaterial()->color, style.KindColor(kind))
-                << obstacle->Owner().Name() << " of kind " << kind;
-            for (auto* enemy :
-                 obstacle->Owner().GetComponentsInChildren<platform::SkinnedMeshRenderer>()) {
-                ++enemies;
+            EXPECT_EQ(obstacle->mr->sharedMaterial()->color, style.KindColor(kind));
+            const auto enemies =
+                obstacle->Owner().GetComponentsInChildren<platform::SkinnedMeshRenderer>();
+            for (auto* enemy : enemies) {
                 EXPECT_EQ(enemy->sharedMaterial()->color, style.KindColor(kind));
             }
+            // Type 0 is a plain block, any other type an enemy group. A group without enemies
+            // would have skipped the comparison just above.
+            if (obstacle->obstacleType == 0) {
+                ++blocks;
+            } else {
+                ++enemyGroups;
+                EXPECT_FALSE(enemies.empty()) << "an enemy group shows no enemies";
+            }
         }
-        // Guards against an empty pass: if the loop had skipped everything, none of the colour
-        // checks above would have run.
-        EXPECT_GE(kinded, 2) << "a block and an enemy group";
-        EXPECT_GT(enemies, 0);
+        // Guards against an empty pass: a sort of obstacle that the loop never met has had none
+        // of its colours checked above.
+        EXPECT_GE(blocks, 1) << "no plain block was compared";
+        EXPECT_GE(enemyGroups, 1) << "no enemy group was compared";
     }
 }
 
